The test of the sample models' initial conditions only proves that a ".xv" file loads back what was saved. If saving and loading agreed on a wrong order of values, it would still pass, and files that users already keep would be misread. Please have the tests hold the file to its documented layout for both samples, in reading and in writing. They should also cover a missing file, loading by full path, and unreported failures staying silent. Refused files must change neither the model nor a kept file, and a good file must still load afterwards.

The present test makes a round trip. It changes the model, loads "start.xv" back through LoadXvFile and compares State() with the snapshot called saved. That proves that the loader undoes whatever the saver did. It does not prove that the bytes on disk mean what results/ModelState.h says they mean.

The header describes the file as "xv" and a decimal count, then for every subsystem the coordinates followed by the velocities, each an 8-byte little-endian double. Suppose both sides wrote and read velocities first. The load would still return 0, State() would still equal saved, and the test would stay green, while every file written earlier would load with its two halves exchanged.

A small example shows this. Take a model with one subsystem and one variable, coordinate 2 and velocity 3. Change(0.0625) multiplies by 1.5 and adds 0.0625, which gives 3.0625 and 4.5625. If both sides exchange the halves, the file holds 4.5625 first, and the loader puts it back in the velocity. The comparison sees 3.0625 and 4.5625 again and passes.

The cure is an independent author for the file. I build the expected bytes in the test itself, in a helper called Image, from a list of bit patterns in the order that State() walks. It writes the signature from the number of values and then emits each value from its lowest byte upwards by shifting. The expected bytes therefore do not depend on the byte order of the machine that runs the test.

For the same small model the new test uses the values 1/3 and 2/3. Image gives "xv1" followed by 16 bytes, 19 in all, and the first value is stored as six bytes 0x55, then 0xD5 and 0x3F. ReadXvFile must put 1/3 in the coordinate and 2/3 in the velocity. A reader with exchanged halves leaves 2/3 in the coordinate, and the comparison fails.

The values are (k + 1) / 3, so each position holds a number of its own. I prefer this to the values that Change produces, because Change applies the same formula to coordinates and velocities: where both start at zero, both end at the same number, and an exchange could not be seen. Thirds also fill the mantissa, so a value narrowed to single precision on the way would show too.

Reading alone leaves the writer unchecked. Once the handmade values are in the model, the test saves them as "again.xv" and compares that file with the handmade image. Reader and writer are thus each compared with the description rather than with one another. I use ReadXvFile for the handmade file and not LoadXvFile, because arbitrary numbers need not be a sensible position of the mechanism, and the loader probably does further work after a successful read.

The layout helper assumes that the samples have no Simulink variables, since the description leaves those out of the file. The shipped samples probably have none. If one ever gained some, the image would have too many values, and the test would fail clearly instead of passing by accident.

The second gap is in the refusals. For each cut length n the loop asks only ReadXvFile, and then checks that the state is unchanged. Callers normally arrive through LoadXvFile or LoadXvFileByPath, and either could alter the model or lose the error code. I ask both within the same loop, ahead of the existing state check, so that this one check covers all three calls. In the 19-byte example, lengths 0 to 2 give 168 and lengths 3 to 18 give 39. LoadXvFile must now return the same code, and LoadXvFileByPath must return false.

LoadXvFileByPath also needs a success case, otherwise a function that always returned false would satisfy the loop. After the existing load, the test applies Change(1) again and loads "start.xv" by its full path. The ASSERT_NE above has already shown that Change(1) moves the model away from saved, so a load that did nothing cannot pass here.

A missing file is a case of its own, since the header gives it code 40. A separate test checks that ReadXvFile and LoadXvFile return 40, that LoadXvFileByPath returns false, that no file of that name appears and that the state is unchanged. I keep it apart from the cut lengths because an empty file is a different thing: it opens, and it is refused with 168.

All of these failing loads pass false for Report, and the header ties reporting to that flag. The fixture collects each message in Messages, so I compare its size before the refusals and after the unreported load of "other.xv". I do not pin what a reported 39 or 40 shows, because the header does not give its wording. The scripted handler still covers the one reported case whose behaviour is described, the question about deleting another model's file. There I also compare the contents: after No, "other.xv" must be byte for byte what was written, and after Yes it must be gone, which Bytes reports as an empty string. At the end, "start.xv" must still hold its original bytes and still load to saved, so that nothing left over from the refusals can spoil the next load.

Three tests need the same opening steps, so these move into OpenSample together with the check that there is at least one subsystem. A fatal assertion in a helper leaves only the helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, and a sample that does not open still stops its test. The sample names become one list, so that the tests cannot drift apart in what they cover.

I considered putting everything into the existing loop, which would need no helper. A fatal failure early in that sequence would then hide the layout and missing-file results, though neither depends on it. Value-parameterised tests would separate the samples as well, but they would rename the existing test and reindent its whole body for little gain. The comments at the top and on the fixture need small corrections, because the file now covers more than one sequence per model.

@@ -1,5 +1,6 @@
 // The initial conditions of the sample models: saved, changed and loaded
-// back bit for bit; a file cut short anywhere is refused and changes
+// back bit for bit; the file follows its described layout in reading and
+// in writing; a file missing or cut short anywhere is refused and changes
 // nothing; another model's file is 168 and, reported, asks whether to
 // delete it.
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Drives each sample model through one sequence on the open simulation object: snapshot, save,
+// Drives each sample model through sequences on the open simulation object: snapshot, save,
 // alter, load, compare. State and Change walk the same global subsystems, so a snapshot describes
 // whichever model is open at that moment. Each refused load is compared with the snapshot taken
 // after the latest Change.
@@ -55,6 +56,25 @@
         for (int j = 1; j <= ss->VarCount(); ++j) ss->xss[v][j] = ss->xss[v][j] * 1.5 + Delta * j;
     }
   }
+  static constexpr const char* Samples[] = {"PendulumModel", "CrankSliderModel"};
+
+  // Opens a shipped sample from a directory of its own, given back in Dir. Its assertions end only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSample(const char* Sample, fs::path& Dir) {
+    const fs::path source = fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / Sample / "input.dat";
+    Dir = ModelDir(Sample, Bytes(source), false);
+    ASSERT_TRUE(Open(Dir)) << Shown();
+    // Without a subsystem every snapshot would be empty and the comparisons would prove nothing.
+    ASSERT_GE(sim::SimSubsystemCount(), 1);
+  }
+  // The file that ModelState.h describes for the values of a snapshot, made without the code under
+  // test: the signature, then 8 bytes a value, the lowest first.
+  static std::string Image(const std::vector<uint64_t>& Values) {
+    std::string b = "xv" + std::to_string(Values.size() / 2);
+    for (const uint64_t value : Values)
+      for (int shift = 0; shift < 64; shift += 8) b.push_back(char((value >> shift) & 0xFF));
+    return b;
+  }
   static std::string Bytes(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -65,13 +85,10 @@
 };
 
 TEST_F(SampleInitialConditions, SavedChangedAndLoadedBack) {
-  for (const char* sample : {"PendulumModel", "CrankSliderModel"}) {
+  for (const char* sample : Samples) {
     SCOPED_TRACE(sample);
-    const fs::path source = fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / sample / "input.dat";
-    const fs::path dir = ModelDir(sample, Bytes(source), false);
-    ASSERT_TRUE(Open(dir)) << Shown();
-    // Without a subsystem every snapshot would be empty and the comparisons would prove nothing.
-    ASSERT_GE(sim::SimSubsystemCount(), 1);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(sample, dir));
     // Values no reading could guess.
     Change(0.0625);
     const std::vector<uint64_t> saved = State();
@@ -88,6 +105,12 @@
     ASSERT_NE(State(), saved);
     ASSERT_EQ(results::LoadXvFile(dir.string(), "start.xv", false, true), 0);
     EXPECT_EQ(State(), saved);
+    // The same file by its full path.
+    Change(1);
+    ASSERT_TRUE(results::LoadXvFileByPath((dir / "start.xv").string(), false));
+    EXPECT_EQ(State(), saved);
+    // Failures that are not to be reported must not add to this.
+    const size_t shown = Messages.size();
 
     // Cut at every length below its size: refused, nothing changes.
     Change(2);
@@ -98,6 +121,9 @@
       // A cut inside the signature, the empty file included, gives 168; a whole signature with
       // missing values gives 39.
       ASSERT_EQ(code, n < results::XvSignature().size() ? 168 : 39) << n;
+      // Both loaders pass the refusal on.
+      ASSERT_EQ(results::LoadXvFile(dir.string(), "cut.xv", false, false), code) << n;
+      ASSERT_FALSE(results::LoadXvFileByPath((dir / "cut.xv").string(), false)) << n;
       ASSERT_EQ(State(), changed) << n;
     }
 
@@ -108,6 +134,7 @@
     Write(dir / "other.xv", other);
     EXPECT_EQ(results::LoadXvFile(dir.string(), "other.xv", false, false), 168);
     EXPECT_TRUE(fs::exists(dir / "other.xv"));
+    EXPECT_EQ(Messages.size(), shown) << Shown();
     std::vector<platform::TMessageRequest> asked;
     // No comes first, because the file must survive for the second load.
     for (const platform::TModalResult answer : {platform::mrNo, platform::mrYes}) {
@@ -119,13 +146,61 @@
       // The handler refers to the loop's locals, so it is removed before they go.
       platform::SetMessageHandler(old);
       EXPECT_EQ(fs::exists(dir / "other.xv"), answer == platform::mrNo);
+      // A kept file is untouched; a deleted one reads as empty.
+      EXPECT_EQ(Bytes(dir / "other.xv"), answer == platform::mrNo ? other : std::string());
     }
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].Buttons.Contains(platform::mbYes));
     EXPECT_NE(asked[0].Text.find("other.xv"), std::string::npos);
     EXPECT_EQ(State(), changed);
+    // After all the refusals the good file is as it was saved and still loads.
+    EXPECT_EQ(Bytes(dir / "start.xv"), bytes);
+    ASSERT_EQ(results::LoadXvFile(dir.string(), "start.xv", false, true), 0);
+    EXPECT_EQ(State(), saved);
     sim::MainObject->FreeObject();
   }
 }
 
+// A saver and a loader that share a mistake pass the round trip above, so each is held here to a
+// file made by the test.
+TEST_F(SampleInitialConditions, FileFollowsTheDescribedLayout) {
+  for (const char* sample : Samples) {
+    SCOPED_TRACE(sample);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(sample, dir));
+    // A value of its own at every position, so that no two can trade places unnoticed.
+    std::vector<uint64_t> made(State().size());
+    for (size_t k = 0; k < made.size(); ++k) {
+      const double value = double(k + 1) / 3;
+      std::memcpy(&made[k], &value, 8);
+    }
+    ASSERT_NE(State(), made);
+    Write(dir / "made.xv", Image(made));
+    ASSERT_EQ(results::ReadXvFile((dir / "made.xv").string(), results::XvSignature()), 0);
+    EXPECT_EQ(State(), made);
+    ASSERT_EQ(results::SaveXvFile(dir.string(), "again.xv", false), 0);
+    EXPECT_EQ(Bytes(dir / "again.xv"), Image(made));
+    sim::MainObject->FreeObject();
+  }
+}
+
+TEST_F(SampleInitialConditions, MissingFileIsRefused) {
+  for (const char* sample : Samples) {
+    SCOPED_TRACE(sample);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(sample, dir));
+    Change(0.0625);
+    const std::vector<uint64_t> before = State();
+    const size_t shown = Messages.size();
+    const fs::path none = dir / "none.xv";
+    EXPECT_EQ(results::ReadXvFile(none.string(), results::XvSignature()), 40);
+    EXPECT_EQ(results::LoadXvFile(dir.string(), "none.xv", false, false), 40);
+    EXPECT_FALSE(results::LoadXvFileByPath(none.string(), false));
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(Messages.size(), shown) << Shown();
+    EXPECT_EQ(State(), before);
+    sim::MainObject->FreeObject();
+  }
+}
+
 }  // namespace
